The PCI and DSI packets of a NAV pack are handled as two loose objects in the VOB writer. Both CVobuWriteItem::Reset and CDiskVobFile::WriteNextVobu spell out reading them from the sector, and WriteNextVobu then renumbers, remaps and stores each of them separately. A step that is done for one packet and forgotten for the other would leave a VOBU whose navigation data contradict each other. Please make the writer treat the two packets as one unit, with the rules for reach and relocation stated once. The written VOB files and the queueing behaviour must stay exactly as they are.

A NAV pack carries its navigation data in two packets, the PCI and the DSI, and the writer needs both of them twice. CVobuWriteItem::Reset reads them to work out how far ahead the VOBU points. CDiskVobFile::WriteNextVobu reads them again when the VOBU is considered for output. Each place declares a PciPacket and a DsiPacket and fills them from the same sector with the same four lines, apart from the expression that supplies the sector.

The repetition continues further down in WriteNextVobu. Once the output sector is known in dwSector, the function calls SetNvPckLbn on pci and on dsi, then UpdateNsmlAgli for the PCI and UpdateDsi for the DSI, then WriteToSector on each. These are six statements for what is really two steps: relocate the navigation data, and store them. Nothing in the code says that the calls belong in pairs. If somebody drops or reorders one of them, the code still compiles, and the resulting pack may carry one sector number in its PCI and another in its DSI.

I want one small type that holds both packets and offers the operations the writer performs on the pair. Constructing it from a sector reads both packets. It answers the reach, relocates both packets to an output sector through the sector map, and writes both back. I call it CNavPackets and keep it in the anonymous namespace of this source file, because the writer is the only code that needs it here. No header has to change, and callers such as the export, which use QueueVobu and AddData, get what they get today.

I considered free helper functions instead, for example one that reads both packets into two reference parameters. That would shorten the reading, but every function would still carry two separate variables and every helper would take both of them, so the pairing would remain a convention. I also considered keeping the parsed packets in the queue item, so that WriteNextVobu would not have to read them again. That would change the item's declaration in the header and add almost 2,000 bytes to each queued VOBU, since the two packets hold 979 and 994 bytes. It would be a change of design and not a simplification.

The reach calculation needs some care when it moves. GetFarthestNsmlReference returns a signed value, which is negative when every angle entry points back, while GetFarthestForwardReference returns a DWORD. The present code replaces a value that is not positive with 0 before converting it to DWORD, and I keep that expression as it is. Without it, an angle offset of -120 would convert to 4294967176, and the VOBU would appear to depend on sectors that never arrive.

Two examples show that the reach stays the same. If the farthest DSI reference is 300 and the farthest NSML reference is -120, the present lines take the maximum of 300 and 0 and store 300 in reach. If the NSML value is 450 instead, they store 450. In the new code GetReach evaluates the same two functions and the same maximum, so it returns 300 and 450 for these inputs, and Reset only assigns the result.

Relocation keeps its order as well. Suppose that the prepared NAV pack names source sector 5000 and that dwSector is 4000. Today both packets are given 4000, the PCI's angle addresses and then the DSI's addresses are remapped through m_map, and both packets are stored in the local nav buffer. MoveTo makes the same four calls in the same order, and WriteToSector stores the PCI and then the DSI. The pack therefore leaves with 4000 in both packets, and its addresses are mapped exactly as before.

The remapping functions require the map to stand at the pack's source sector. WriteNextVobu ensures this by calling m_map.SetPosition with the sector number from the PCI before the block that depends on bFlushing. I leave that call where it is and do not move it into MoveTo, because the waiting check probably relies on the position too. This also means that the source sector is read before MoveTo overwrites it. The comment on MoveTo states the requirement, so that a later user of the type knows about it.

The pair works on its own copies of the packet bytes, as the two local variables do now. The item's NAV sector is only read, and the relocated packets go into the local nav buffer, so the existing comment that the item keeps its NAV pack as prepared remains true. There is no new allocation and no new failure path, because none of the packet operations involved reports an error.

No test expectation should have to change. A useful test would queue a VOBU whose source sector differs from its output sector, flush the writer, and check that the PCI and the DSI of the written pack both hold the output sector. A second one could build a CVobuWriteItem from a NAV sector whose NSML entries all point back, and check that reach equals the farthest forward reference of the DSI. Together they pin down the pairing and the signed case, which are the two things this restructuring could break.

@@ -51,6 +51,43 @@
     AdvanceScr(clock.next, 1);
 }
 
+// The PCI and the DSI of one NAV pack. The navigation data of a VOBU are
+// spread over both, so they are read, moved and stored together.
+struct CNavPackets
+{
+    explicit CNavPackets(const BYTE* pSector)
+    {
+        pci.ReadFromSector(pSector);
+        dsi.ReadFromSector(pSector);
+    }
+
+    void WriteToSector(BYTE* pSector) const
+    {
+        pci.WriteToSector(pSector);
+        dsi.WriteToSector(pSector);
+    }
+
+    // How far ahead of the NAV pack, in source sectors, the packets point.
+    DWORD GetReach() const
+    {
+        const int32_t nNsml = GetFarthestNsmlReference(pci);
+        return std::max(GetFarthestForwardReference(dsi), DWORD(nNsml > 0 ? nNsml : 0));
+    }
+
+    // Gives both packets their output sector and remaps their addresses. The
+    // map must stand at the NAV pack's source sector.
+    void MoveTo(DWORD dwSector, const CSectorMap& map)
+    {
+        pci.SetNvPckLbn(dwSector);
+        dsi.SetNvPckLbn(dwSector);
+        UpdateNsmlAgli(pci, map);
+        UpdateDsi(dsi, map);
+    }
+
+    PciPacket pci;
+    DsiPacket dsi;
+};
+
 } // namespace
 
 size_t FindVideoPacket(const BYTE* pSector)
@@ -74,12 +111,7 @@
 {
     nav = std::move(pNav);
     ranges.SetSize(0);
-    PciPacket pci;
-    pci.ReadFromSector(nav.get());
-    DsiPacket dsi;
-    dsi.ReadFromSector(nav.get());
-    const int32_t nNsml = GetFarthestNsmlReference(pci);
-    reach = std::max(GetFarthestForwardReference(dsi), DWORD(nNsml > 0 ? nNsml : 0));
+    reach = CNavPackets(nav.get()).GetReach();
 }
 
 void CVobuWriteItem::AddRange(const CDataRange& range)
@@ -322,11 +354,8 @@
     if (m_queue.empty())
         return false;
     const CVobuWriteItem& item = *m_queue.front();
-    PciPacket pci;
-    pci.ReadFromSector(item.nav.get());
-    DsiPacket dsi;
-    dsi.ReadFromSector(item.nav.get());
-    m_map.SetPosition(pci.GetNvPckLbn());
+    CNavPackets packets(item.nav.get());
+    m_map.SetPosition(packets.pci.GetNvPckLbn());
     if (!bFlushing)
     {
         // Source sectors after this NAV pack that are already accounted for:
@@ -339,12 +368,8 @@
     BYTE nav[SECTOR];
     std::memcpy(nav, item.nav.get(), SECTOR);
     const DWORD dwSector = DWORD(SectorsIn(m_nDomainBytes));
-    pci.SetNvPckLbn(dwSector);
-    dsi.SetNvPckLbn(dwSector);
-    UpdateNsmlAgli(pci, m_map);
-    UpdateDsi(dsi, m_map);
-    pci.WriteToSector(nav);
-    dsi.WriteToSector(nav);
+    packets.MoveTo(dwSector, m_map);
+    packets.WriteToSector(nav);
 
     CVobuClock clock;
     clock.previous = GetPackScr(nav);
